The tests of the RPC exchange cover `serve_rpc` and `client_address`, but they never call `begin_rpc` or `end_rpc` directly. A route that answers later has to use the two halves separately, and mistakes there would go unnoticed. Please cover them: early replies for unreadable bodies, what a begun exchange still holds once its request's headers are gone, ending with a failure, which start the recorded duration counts from, and two exchanges that overlap and end in reverse order. Existing checks must stay, and the program itself must not change.

The opening comment says that the file tests `serve_rpc` and `client_address`. `serve_rpc` is a thin wrapper: it calls `begin_rpc`, takes a `steady_clock` reading, runs the dispatcher and passes everything to `end_rpc`. Both halves are public templates or functions with their own contracts, yet these tests reach them only through the wrapper, where nothing can happen between the steps.

That matters because the HTTP route is documented as asynchronous: it may hand over its reply at once or later, from any thread. A route that queues a call for a model probably calls `begin_rpc` when the request arrives and `end_rpc` when the answer is ready. In that use, the exchange outlives the place where it was created, time passes before the call starts, and other exchanges are open meanwhile. A single synchronous `serve_rpc` call shows none of these conditions.

The present `Recorder` is part of the limit. Its dispatcher is a lambda written inside `serve`, so the fixed embeddings answer and the copy in `dispatched` are available only to a test that goes through `serve_rpc`. I want the same scripted answer for an exchange that has already begun. I therefore move the lambda's body into a member, `answer`, which `serve` calls. A second member, `finish`, dispatches a begun exchange and ends it with the caller's start time.

I considered running every existing test twice, once through `serve_rpc` and once through a helper that repeats its steps. I decide against it because such a helper would be a copy of `serve_rpc`, and comparing a function with its own copy proves little. It is better to test what only the separate halves make possible, and to add a direct check only where `begin_rpc` has a distinct outcome.

The early reply is that distinct outcome. In `UnreadableBodiesAreAnsweredAtOnce`, each case ends by checking that nothing was dispatched and nothing recorded. I extend the same loop so that `begin_rpc` gets the same body and must return an error whose status is 200, whose content type is `application/json` and whose body equals the expected reply. An asynchronous caller sends that error as it stands, so the whole reply matters and not just the fact that there is one.

The next concern is lifetime. An `HttpHeader` holds two `string_view`s, and they are valid only as long as the request. `RpcExchange` declares `client` and `method` as `std::string`, so it should be safe to keep, but no test shows it. I begin an exchange inside a lambda whose header value is a local `std::string`, and I inspect the exchange only after the lambda has returned. If `client` ever became a view, this test would read freed storage, which a sanitizer build reports reliably.

The values in that test are easy to follow. The forwarded header is "10.2.2.2, 10.3.3.3", so `client` must be "10.2.2.2", the first entry. The texts are "a" and "b c d", so `tokens` must be 4. The `method` field must read "embed", and the inner request must still hold the id 7 and its params, because the dispatcher has not run yet.

The same test then moves the request out of the exchange and ends what remains with a failure reply. This matches the real order of events, since the dispatcher owns the request by the time the record is written. The reply text must carry the id 7, the code -32000 and the message "no engine". The record must still have the address and the method, with `kStatusErr`, no output tokens and no embeddings. I leave `tokens_in` of the failed record unasserted, because my interest there is in the fields that follow from the reply.

Duration is the most interesting gap. `DurationCoversTheDispatcher` sleeps 30 ms inside the dispatcher and expects at least 30 ms, which shows that the call is included. It cannot show that waiting before the call is excluded, because `serve_rpc` leaves no room for a wait. `end_rpc` takes `start` as a parameter precisely so that the caller decides where the call began.

I cover this with two rounds in one test. Each round begins an exchange, sleeps 30 ms to stand for a queue, and then chooses a start that lies either 0 ms or 250 ms before the current time. With 250 ms, the recorded duration must be at least 250, whatever the machine does, and the test does not need a sleep of that length. With 0 ms, an implementation that counted from `begin_rpc` would record at least 30 ms, well above the bound I set next.

That upper bound must not make the test flaky. A fixed limit such as 20 ms could fail on a loaded machine. Instead I read the clock again after `finish` returns and require the record to be no longer than the span from `start` to that reading. Since `end_rpc` reads the clock earlier and `whole_ms` truncates both spans in the same way, the inequality always holds for correct code. A very slow run only makes the check weaker.

The last case is two exchanges open at once. The first comes from 10.0.0.1 with id 1 and the text "a b c", and the second from 10.0.0.2 with id 2 and the text "d". With the present `Recorder`, each `serve` call finishes its exchange before the next one can begin, so the records can only come out in arrival order. With `finish`, I end the second exchange first. Its reply must carry id 2, and the first record must show 10.0.0.2 with 1 input token. The second record must then show 10.0.0.1 with 3.

I keep that case on a single thread. What I want to pin down is that a begun exchange carries its own state, and the reverse order of ending is enough for that. Threads would add scheduling noise, and the vectors in `Recorder` would need a lock, while the functions under test would receive the same arguments as before.

No production header has to change, because `begin_rpc`, `end_rpc`, `RpcExchange` and `whole_ms` are already declared in headers that reach this file. The opening comment does have to change, since it should say that the two halves are tested as well. The reworked `Recorder` keeps the signature of `serve` and its fixed answer, so the tests that rely on it still get the same dispatches and records.

@@ -3,7 +3,9 @@
  * dispatcher and writes one usage record per dispatched call. It also tests client_address, which
  * picks the address for that record from forwarding headers or from the peer. The dispatcher and
  * the record sink are lambdas, so each test sees exactly what was dispatched and recorded. Bodies
- * that cannot be read or parsed are answered without either a dispatch or a record.
+ * that cannot be read or parsed are answered without either a dispatch or a record. The halves of
+ * serve_rpc, begin_rpc and end_rpc, are also tested on their own, the way a route that answers
+ * later uses them: with a wait, a vanished request or another exchange in between.
  */
 #include "embedderd/rpc_exchange.h"
 
@@ -65,21 +67,28 @@
   }
 }
 
-// Serves through a dispatcher that keeps a copy of each request and answers with a fixed
-// embeddings result, and through a sink that keeps each usage record.
+// Dispatches to `answer`, which keeps a copy of each request and gives a fixed embeddings result,
+// and keeps each usage record. `serve` runs a whole exchange, `finish` the rest of a begun one.
 struct Recorder {
   std::vector<JsonRpcRequest> dispatched;
   std::vector<UsageLogEntry> records;
 
+  JsonRpcResponse answer(JsonRpcRequest r) {
+    dispatched.push_back(r);
+    r.params = nullptr;  // the dispatcher owns the request from here
+    return JsonRpcResponse::success(std::move(r.id), {{"embeddings", {1, 2}}});
+  }
+
   http::RpcHttpReply serve(http::RpcHttpRequest request) {
     return serve_rpc(
-        std::move(request),
-        [&](JsonRpcRequest r) {
-          dispatched.push_back(r);
-          r.params = nullptr;  // the dispatcher owns the request from here
-          return JsonRpcResponse::success(std::move(r.id), {{"embeddings", {1, 2}}});
-        },
+        std::move(request), [&](JsonRpcRequest r) { return answer(std::move(r)); },
         [&](UsageLogEntry e) { records.push_back(std::move(e)); });
+  }
+
+  http::RpcHttpReply finish(RpcExchange exchange, std::chrono::steady_clock::time_point start) {
+    const JsonRpcResponse reply = answer(std::move(exchange.request));
+    return end_rpc(std::move(exchange), start, reply,
+                   [&](UsageLogEntry e) { records.push_back(std::move(e)); });
   }
 };
 
@@ -111,6 +120,12 @@
     EXPECT_EQ(out.body, reply);
     EXPECT_TRUE(recorder.dispatched.empty());
     EXPECT_TRUE(recorder.records.empty());
+    // begin_rpc alone gives the same reply as its error, so there is no exchange to end.
+    const auto begun = begin_rpc(body_request(body));
+    ASSERT_FALSE(begun.has_value());
+    EXPECT_EQ(begun.error().status, 200u);
+    EXPECT_EQ(begun.error().content_type, "application/json");
+    EXPECT_EQ(begun.error().body, reply);
   }
 }
 
@@ -142,6 +157,40 @@
   EXPECT_LE(e.ts_ms, after);
 }
 
+// The header value dies with the lambda, so the exchange must own what its record needs. It can
+// then be ended after its request has been moved away, here with a failure.
+TEST(RpcExchange, BegunExchangeOutlivesItsRequest) {
+  auto begun = [] {
+    const std::string forwarded = "10.2.2.2, 10.3.3.3";
+    const HttpHeader headers[] = {{"X-Forwarded-For", forwarded}};
+    return begin_rpc(http::RpcHttpRequest{
+        "127.0.0.1", headers,
+        R"({"jsonrpc":"2.0","id":7,"method":"embed","params":{"texts":["a","b c d"]}})", {}});
+  }();
+  ASSERT_TRUE(begun.has_value());
+  EXPECT_EQ(begun->client, "10.2.2.2");
+  EXPECT_EQ(begun->method, "embed");
+  EXPECT_EQ(begun->tokens, 4u);
+  JsonRpcRequest request = std::move(begun->request);
+  EXPECT_EQ(request.method, "embed");
+  EXPECT_EQ(tavo_json::write(request.params), R"({"texts":["a","b c d"]})");
+
+  std::vector<UsageLogEntry> records;
+  const http::RpcHttpReply out = end_rpc(
+      std::move(*begun), std::chrono::steady_clock::now(),
+      JsonRpcResponse::failure(std::move(request.id), tavo_embedder_lib::rpc::kEngineFailure,
+                               "no engine"),
+      [&](UsageLogEntry e) { records.push_back(std::move(e)); });
+  EXPECT_EQ(out.body,
+            R"({"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"no engine"}})");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].src_ipv6, "10.2.2.2");
+  EXPECT_EQ(records[0].method, "embed");
+  EXPECT_EQ(records[0].status, usage_log::kStatusErr);
+  EXPECT_EQ(records[0].tokens_out, 0u);
+  EXPECT_EQ(records[0].embeddings_processed, 0u);
+}
+
 // The dispatcher sleeps 30 ms, so a duration of at least 30 ms shows the timing spans the dispatch
 // call.
 TEST(RpcExchange, DurationCoversTheDispatcher) {
@@ -155,6 +204,23 @@
       [&](UsageLogEntry e) { records.push_back(std::move(e)); });
   ASSERT_EQ(records.size(), 1u);
   EXPECT_GE(records[0].duration_ms, 30u);
+}
+
+// The sleep stands for a wait between begin_rpc and the call. The record counts from the given
+// start alone, so it holds the time since then and nothing of the wait.
+TEST(RpcExchange, DurationCountsFromTheGivenStart) {
+  for (const auto ago : {std::chrono::milliseconds(0), std::chrono::milliseconds(250)}) {
+    Recorder recorder;
+    auto begun = begin_rpc(body_request(R"({"jsonrpc":"2.0","id":1,"method":"queued"})"));
+    ASSERT_TRUE(begun.has_value());
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const auto start = std::chrono::steady_clock::now() - ago;
+    recorder.finish(std::move(*begun), start);
+    const auto longest = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(recorder.records.size(), 1u);
+    EXPECT_GE(recorder.records[0].duration_ms, usage_log::whole_ms(ago));
+    EXPECT_LE(recorder.records[0].duration_ms, usage_log::whole_ms(longest));
+  }
 }
 
 TEST(RpcExchange, MethodsThroughTheDispatcherLeaveOneRecordEach) {
@@ -194,5 +260,28 @@
   }
 }
 
+// Two exchanges are open at once and the later one ends first. Each keeps its own id, client and
+// word count, and the records come in the order of ending.
+TEST(RpcExchange, OverlappingExchangesKeepTheirOwnRecords) {
+  Recorder recorder;
+  auto first = begin_rpc(http::RpcHttpRequest{
+      "10.0.0.1", {},
+      R"({"jsonrpc":"2.0","id":1,"method":"embed","params":{"texts":["a b c"]}})", {}});
+  auto second = begin_rpc(http::RpcHttpRequest{
+      "10.0.0.2", {}, R"({"jsonrpc":"2.0","id":2,"method":"embed","params":{"texts":["d"]}})", {}});
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(recorder.finish(std::move(*second), start).body,
+            R"({"jsonrpc":"2.0","id":2,"result":{"embeddings":[1,2]}})");
+  EXPECT_EQ(recorder.finish(std::move(*first), start).body,
+            R"({"jsonrpc":"2.0","id":1,"result":{"embeddings":[1,2]}})");
+  ASSERT_EQ(recorder.records.size(), 2u);
+  EXPECT_EQ(recorder.records[0].src_ipv6, "10.0.0.2");
+  EXPECT_EQ(recorder.records[0].tokens_in, 1u);
+  EXPECT_EQ(recorder.records[1].src_ipv6, "10.0.0.1");
+  EXPECT_EQ(recorder.records[1].tokens_in, 3u);
+}
+
 }  // namespace
 }  // namespace tavo_embedderd
